The archive sheet tests judge a finished move or undo by whether a path exists. Existence says nothing about what the file holds, so damaged, swapped or overwritten documents could pass unnoticed. The confirmed-moves test and the test that edits a file before undoing should also check the documents' contents. Two situations need tests of their own: resolving a same-name conflict by typing a new target name, then moving and undoing; and starting the moves while some targets are already occupied, both when the sheet shows the conflict and when the file arrives after its last check.

The checks after a confirmed move ask whether paths exist. `exists` is a thin wrapper around `QFileInfo::exists` below `m_root`, so it answers one question: is something at this path? For a feature whose whole job is to move a user's documents, that leaves out the question that matters most, which is whether the right document is there and is still intact.

The gap is most awkward in the confirmed-moves test. It deals with two documents that are both called `report.pdf`, one in `Inbox` and one in `Desk`. After the start it expects `Reports/report.pdf` and `Desk/report.pdf` to exist. Both file names are the same, so neither the name nor the existence check says which document a path holds.

A concrete case shows the difference. Suppose a fault leaves `Reports/report.pdf` with no bytes in it. Under the present lines `exists(u"Reports/report.pdf"_qs)` is true and that check passes. Under the new lines `contents(u"Reports/report.pdf"_qs)` returns an empty `QByteArray`, which differs from `"inbox report"`, and the test fails. The same holds if the two reports are swapped: both paths still exist, but each content check finds the other document's text.

The test that edits a file before the undo has a similar weakness. It expects `Reports/notes.md` to exist after the undo and then looks at the item that was kept. The point of leaving that file alone is to protect what the user has typed since the move. If the undo replaced the file with other text, the existence check would still pass. Comparing against `"edited since"` pins down the promise itself, and expecting `Inbox/notes.md` to be absent confirms that the document really stayed moved and did not also turn up at its source.

The file already has `contentsOf`, which reads a whole file and returns its bytes, so I want to build on it and not write a second reader. It takes a full path, whereas the move checks work with paths relative to the scanned folder. A fixture helper next to `exists`, named `contents`, keeps the new checks as short as the existing ones.

The helper has one trap to avoid. As its own comment says, `contentsOf` gives the same empty result for a file that cannot be opened and for an empty file. A failed comparison against an empty value would then not tell the reader whether the file is missing or empty. For that reason `contents` first expects the path to exist and prints the relative path when it does not. I use a non-fatal `EXPECT_TRUE` because the function returns a value, and an `ASSERT` cannot be used in such a function.

`contentsOf` currently stands after the fixture class. A member function defined inside the class can only call a free function that has been declared before it, so the function has to move to the top of the anonymous namespace. Its body and comment stay as they are, so a test that calls it directly gets the same result as before. A forward declaration would also work, but it would leave two places to read for a function of two statements.

Adding content checks to existing tests is not enough, because a same-name conflict has a second way out. The confirmed-moves test settles the duplicate with a tick, which leaves one report behind. The user can also type another target name and move both. That path deserves a test, since the typed name has to reach the disk and the undo has to bring the document back under its old name, not under the typed one.

In that test all four documents are planned into `Reports`, so the pill starts at two conflicts. Typing `Reports/desk.pdf` for `Desk/report.pdf` makes the targets distinct, which should clear the conflict on both items, although only one of them was edited. The selected count must still read four of four, because nothing was unticked. After the start, `Reports/report.pdf` must hold `"inbox report"` and `Reports/desk.pdf` must hold `"desk report"`. After the undo, the two texts must be back in `Inbox` and `Desk`.

I leave the editor open when the test clicks the start button. That is what a user does who types a name and goes straight on, and the plan takes the text as it is typed. Pressing Return first would add a second question, namely what the key does in the dialog, which has nothing to do with where the documents end up.

The other missing situation is an occupied target. A conflict does not disable the start button, so the protection of the file that is already there cannot come from the button. `ArchiveJournal` describes its moves as exclusive renames, which means that an existing target should make the rename fail and not be replaced. A test at the level of the sheet should hold the program to that, because an overwritten document cannot be brought back by an undo.

There are two ways to reach this situation, and I want both in the one test. `Reports/notes.md` is written first, and ticking the item off and on again makes the sheet look at the disk, so its conflict is shown. `Reports/report.pdf` is written after that last look, so the sheet still shows no conflict for it. The first case covers a user who starts in spite of the warning, the second a file that arrives between the check and the move. In both cases the occupant and the source must keep their own text, while `top.txt`, whose target is free, is still moved.

For the batch in the history I compare each item's state with its source: `top.txt` is the only one that may be `State::moved`. I do not check the banner or the issue text there. The exact wording for a partly refused archive run would have to be checked in the sheet first, and the purpose of this test is the safety of the files. Comparing by source also keeps the check independent of the order of the items.

The existing checks all stay, including the existence checks beside the new content checks. They cost nothing and give a clear first message when a file is missing altogether. The program itself needs no change, since the new expectations follow from what the sheet and the journal already promise.

@@ -34,6 +34,12 @@
 using State = ArchiveBatch::State;
 
 namespace {
+
+// A file that cannot be opened gives the same empty result as an empty file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A scanned folder "Docs" of the kinds the sheet tells apart, every level loaded:
 //   top.txt, photo.jpg, Inbox/report.pdf, Inbox/notes.md, Desk/report.pdf, and the empty folder Reports.
@@ -243,6 +249,13 @@
         return QFileInfo::exists(m_root + u"/"_qs + relativePath);
     }
 
+    // What the file below the scanned folder holds, to tell documents of the same name apart. A
+    // missing file records a failure, since its empty result would look like an empty file.
+    QByteArray contents(const QString& relativePath) const {
+        EXPECT_TRUE(exists(relativePath)) << "missing: " << relativePath.toStdString();
+        return contentsOf(m_root + u"/"_qs + relativePath);
+    }
+
     QString m_root;
     QUuid m_id;
     // Becomes null when the sheet is destroyed, so TearDown does not touch a deleted dialog.
@@ -261,12 +274,6 @@
     }
     list.sort();
     return list;
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray contentsOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -455,6 +462,9 @@
                 exists(u"Reports/top.txt"_qs));
     EXPECT_FALSE(exists(u"Inbox/notes.md"_qs));
     EXPECT_TRUE(exists(u"Desk/report.pdf"_qs));
+    // The two reports share a name, so only their contents show which one went where.
+    EXPECT_EQ(contents(u"Reports/report.pdf"_qs), "inbox report");
+    EXPECT_EQ(contents(u"Desk/report.pdf"_qs), "desk report");
     EXPECT_EQ(sheet->tab(), ArchiveView::Tab::history);
     EXPECT_FALSE(sheet->preview());
     EXPECT_EQ(sheet->statusBanner(), u"已完成归档：成功移动 3 份文档。"_qs);
@@ -481,6 +491,64 @@
     EXPECT_TRUE(model().tray().contains(LibraryReference{m_id, u"Inbox/notes.md"_qs}));
 }
 
+TEST_F(ArchiveSheetTest, RenamedTarget_ResolvesTheDuplicateAndEachReportKeepsItsContents) {
+    ArchiveView* sheet = openSheet(documents(), u"Reports"_qs);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->preview());
+    EXPECT_EQ(pillText(), u"2 项冲突"_qs);
+
+    // A new name for one of the two reports frees both of them, and no tick has to go.
+    editDestination(u"Desk/report.pdf"_qs, u"Reports/desk.pdf"_qs);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(conflictOf(u"Desk/report.pdf"_qs), std::nullopt);
+    EXPECT_EQ(conflictOf(u"Inbox/report.pdf"_qs), std::nullopt);
+    EXPECT_EQ(pillText(), u"无冲突"_qs);
+    EXPECT_EQ(text(ArchiveView::kSelectedCountName), u"已选 4 / 4 份"_qs);
+
+    // The editor is still open, as it is for a user who types a name and starts at once.
+    click(ArchiveView::kStartName);
+    EXPECT_EQ(sheet->statusBanner(), u"已完成归档：成功移动 4 份文档。"_qs);
+    EXPECT_EQ(contents(u"Reports/report.pdf"_qs), "inbox report");
+    EXPECT_EQ(contents(u"Reports/desk.pdf"_qs), "desk report");
+    EXPECT_FALSE(exists(u"Inbox/report.pdf"_qs) || exists(u"Desk/report.pdf"_qs));
+    ASSERT_EQ(sheet->batches().size(), 1);
+
+    // The undo gives the renamed document its old name back, not only its old folder.
+    click(ArchiveView::kUndoName, historyRow(sheet->batches().first().id));
+    EXPECT_EQ(sheet->statusBanner(), u"已撤销 4 份文档的归档。"_qs);
+    EXPECT_EQ(contents(u"Inbox/report.pdf"_qs), "inbox report");
+    EXPECT_EQ(contents(u"Desk/report.pdf"_qs), "desk report");
+    EXPECT_FALSE(exists(u"Reports/report.pdf"_qs) || exists(u"Reports/desk.pdf"_qs));
+}
+
+TEST_F(ArchiveSheetTest, OccupiedTargets_KeepTheirContentsWhenTheMovesStartAnyway) {
+    ArchiveView* sheet = openSheet(
+        {entry(u"Inbox/notes.md"_qs), entry(u"Inbox/report.pdf"_qs), entry(u"top.txt"_qs)}, u"Reports"_qs);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->preview());
+
+    // This conflict is shown, because the two ticks make the sheet ask the disk again.
+    test::writeFile(m_root + u"/Reports/notes.md"_qs, "already there");
+    tick(u"Inbox/notes.md"_qs);
+    tick(u"Inbox/notes.md"_qs);
+    EXPECT_EQ(conflictOf(u"Inbox/notes.md"_qs), u"目标路径已存在"_qs);
+    // This file arrives after the last look at the disk, so the sheet does not know of it.
+    test::writeFile(m_root + u"/Reports/report.pdf"_qs, "late arrival");
+    EXPECT_EQ(conflictOf(u"Inbox/report.pdf"_qs), std::nullopt);
+
+    click(ArchiveView::kStartName);
+    EXPECT_EQ(contents(u"Reports/notes.md"_qs), "already there");
+    EXPECT_EQ(contents(u"Inbox/notes.md"_qs), "notes");
+    EXPECT_EQ(contents(u"Reports/report.pdf"_qs), "late arrival");
+    EXPECT_EQ(contents(u"Inbox/report.pdf"_qs), "inbox report");
+    // The refused moves do not hold back the one whose target is free.
+    EXPECT_EQ(contents(u"Reports/top.txt"_qs), "top");
+    ASSERT_EQ(sheet->batches().size(), 1);
+    for (const ArchiveBatch::Item& item : sheet->batches().first().items) {
+        EXPECT_EQ(item.state == State::moved, item.source == u"top.txt"_qs) << item.source.toStdString();
+    }
+}
+
 TEST_F(ArchiveSheetTest, FileEditedBeforeUndo_StaysMovedAndTheSummaryNamesTheProblem) {
     ArchiveView* sheet = openSheet({entry(u"Inbox/notes.md"_qs), entry(u"top.txt"_qs)}, u"Reports"_qs);
     ASSERT_NE(sheet, nullptr);
@@ -493,6 +561,8 @@
     click(ArchiveView::kUndoName, historyRow(sheet->batches().first().id));
     EXPECT_EQ(sheet->statusBanner(), u"已撤销 1 份文档，1 项遇到问题。"_qs);
     EXPECT_TRUE(exists(u"Reports/notes.md"_qs));
+    EXPECT_EQ(contents(u"Reports/notes.md"_qs), "edited since");
+    EXPECT_FALSE(exists(u"Inbox/notes.md"_qs));
     EXPECT_TRUE(exists(u"top.txt"_qs));
     const ArchiveBatch::Item& kept = sheet->batches().first().items[0];
     // The item keeps the state `moved`, which matches the disk, and the issue text says why it was
